A CRange that holds exactly one cell can be written but not read back: asking it for its value as text or number, or for its number format, logs an assertion and gives null or 0.0. Reading such a range should give what its cell holds, so that callers need not fetch the cell first. Ranges of several cells or of none should stay unreadable, as today.

CRange hands out the same kind of property objects as a cell does: Value returns a CCellValue bound to the range, and NumberFormat returns a CVBAProperty bound to it. Assigning to them works, but reading them ends in CRange::GetProperty or CRange::GetPropertyDouble. Both ignore their arguments, log a failed assertion and return nullptr or 0.0. The comment above GetProperty gives the reason: several cells have no single value. That is sound for several cells, but it does not hold for a range of one. Since Cells(row, column) on a sheet returns a CRange even for one address, one-cell ranges are ordinary, and a caller who has just written through one cannot read through it.

I want both getters to forward to the cell when the list holds exactly one. The cell already offers Value and NumberFormat, and the setters already use them, so the getters can use the same calls and convert the result. The accepted names have to match the setters: "ValueString" and "NumberFormat" for text, "ValueDouble" for numbers. The comment on CRange::NumberFormat ties its name to SetProperty alone, so it should mention GetProperty as well.

I considered returning a value for several cells when they all agree. That would cost a read of every cell and make the result depend on the contents, and I would have to choose a rule for comparing texts and numbers. Returning the first cell's value would be worse, because it would hide the other cells. Requiring a count of 1 keeps the existing reasoning intact and is easy to state.

Take a range of one cell holding the text "abc". Today its "ValueString" reads as nullptr with an assertion logged; afterwards GetProperty passes the encoding flag on to the cell and returns "abc". If the cell holds 2.5, "ValueDouble" gives 0.0 today and 2.5 afterwards. A range of three cells still gives nullptr or 0.0 with the assertion, and so does an empty one. An unknown or null name is refused in the same way, which matches the setters. GetPropertyDouble receives no encoding flag, so I use RGBUTF8_FORCEANSI, as SetPropertyDouble does.

Lifetime needs some care, because the range is often a temporary. The interface says that the text stays owned by the object that answers, and for a cell that is probably the workbook's implementation object rather than the range's copy of the cell. The pointer should therefore be as good as one read from the cell directly, though a later read may replace the text. A test should write a text, a number and a format through a one-cell range and read each back through the range, comparing with the cell's own answer. It should also pin the refusal for two cells, for an empty range and for an unknown name. Any existing test that expects a one-cell read to fail would have to be checked.

@@ -385,7 +385,7 @@
 mylist<CCell>* CRange::Cells() { return &cpLists->ciCells; }
 
 CCellValue CRange::Value(int aiEncFlag) { return CCellValue(this, aiEncFlag); }
-// The name passed here must stay the one that SetProperty compares with.
+// The name passed here must stay the one that SetProperty and GetProperty compare with.
 CVBAProperty CRange::NumberFormat() { return CVBAProperty(this, RGBUTF8_FORCEANSI, "NumberFormat"); }
 
 // Passes the text to each cell in turn; an unknown or null name changes no cell, and an empty
@@ -406,12 +406,20 @@
     }
 }
 
-// A range can be written but not read as a whole: there is no single value to return for several
-// cells.
-const char* CRange::GetProperty(const char*, int)
-{
-    VELKOR_ASSERT_FAILED("0");
-    return nullptr;
+// Reads a range of exactly one cell, under the names that SetProperty takes. There is no single
+// value to return for several cells and none at all for an empty range: both give null.
+// The text stays owned by the object that answers for the cell.
+const char* CRange::GetProperty(const char* name, int aiEncFlag)
+{
+    const bool lbValue = name && strcmp(name, "ValueString") == 0;
+    const bool lbFormat = !lbValue && name && strcmp(name, "NumberFormat") == 0;
+    if ((!lbValue && !lbFormat) || cpLists->ciCells.count() != 1) {
+        VELKOR_ASSERT_FAILED("0");
+        return nullptr;
+    }
+    CCell* lpCell = cpLists->ciCells.front();
+    if (lbValue) return lpCell->Value(aiEncFlag);
+    return lpCell->NumberFormat();
 }
 
 void CRange::SetPropertyDouble(const char* name, double value)
@@ -424,10 +432,14 @@
         (*it)->Value(RGBUTF8_FORCEANSI) = value;
 }
 
-double CRange::GetPropertyDouble(const char*)
-{
-    VELKOR_ASSERT_FAILED("0");
-    return 0.0;
+// As GetProperty: only a range of exactly one cell has a number to return.
+double CRange::GetPropertyDouble(const char* name)
+{
+    if (!name || strcmp(name, "ValueDouble") != 0 || cpLists->ciCells.count() != 1) {
+        VELKOR_ASSERT_FAILED("0");
+        return 0.0;
+    }
+    return cpLists->ciCells.front()->Value(RGBUTF8_FORCEANSI);
 }
 
 // ---- column width holder
